The settings for new items and for hidden items accept single item names only. To hide every vehicle, someone has to spell out each vehicle, and the list goes stale as soon as the item table gains a row.

Let a piece of these settings name a whole category, written as `@Vehicle`, and let a piece such as `!Knife` or `!@Vehicle` leave items out again, wherever it stands in the setting. The new-item, Android and iOS settings should all accept this. Settings made of plain item names must keep giving exactly the lists they give today, and `ParseItemList` must stay as it is.

The three settings NewItem, HideItemAndroid and HideItemIOS all go through `ParseItemList`, which splits the text at commas and keeps each piece that `enumParse<ObjectID>` accepts. A piece that names no `ObjectID` is dropped without a message. The lists can therefore only grow one name at a time, and a piece that means "all of these" has no spelling at all.

That is awkward because the data already knows the grouping. Every item row carries a `groupType`, and `GetWeaponsGroup` returns the ids of one category in table order. Hiding a category by hand means copying that answer into a setting, and the copy is wrong from the day another row joins the category. The failure is quiet, because the added item simply is not hidden.

I want a piece that starts with `@` to stand for a category, and a piece that starts with `!` to leave out whatever the rest of it names. Neither character can begin a C++ enumerator, and neither can begin a number that `enumParse` accepts. Every marked piece is therefore dropped today, so giving it a meaning cannot change a setting that consists of valid names. A bare category name without a mark would be shorter, but it could collide with an item that has the same name now or later.

The obvious place for this would be `ParseItemList` itself, but it is the wrong one. It is public and static, its documented job is to read `ObjectID` names, and it has no item table to expand a category with. Giving it a table would change its signature and with it the header. I leave its behaviour alone and put a helper, `ReadItemSetting`, in the unnamed namespace. The helper takes the manager by const reference and still hands each plain name to `ParseItemList`. Only the comment in `ParseItemList` grows, to say that marks are not its concern.

For the category itself I use `enumParse<CategoryItemType>` with case ignored, so a category name is as forgiving as an item name, and blanks around it do no harm. A misspelt category yields no ids and no message, which is the rule that unknown item names already follow. I prefer one rule for both over a special warning for one of them. A lone `@` or `!` leaves an empty text to parse and likewise contributes nothing.

Take a table whose Living rows are TomatoMan, PlasticMan and MetalMan, in that order, and the Android setting `@Living,!MetalMan`. Under the present lines neither piece is an `ObjectID`, so `hideItemsAndroid` stays empty and the setting hides nothing. Under the new lines the first piece collects all three ids, the second puts MetalMan on the left-out list, and the result is TomatoMan and PlasticMan. `IsHideItem(ObjectID::TomatoMan)` is then true even when the row's own flag is false.

Exclusions could apply from left to right, or after everything else has been collected. With left to right, `!MetalMan,@Living` would still hide MetalMan, because nothing is there to remove when the exclusion is read. Someone typing a settings string by hand should not have to think about that. I collect the exclusions separately and erase them at the end, so both orders give TomatoMan and PlasticMan. The price is that a setting cannot remove an item and then add it back, which I do not think anyone needs.

Duplicates need a decision. Plain names keep theirs today: `Knife,knife` gives Knife twice, and that has to stay. A category should not add more copies, though, so it appends only ids that its target list does not hold yet. If Knife is the one Stabbing row, `Knife,@Stabbing` gives Knife once. The reverse order, `@Stabbing,Knife`, gives it twice, because a plain name is always appended. The membership tests in `IsNewItem` and `IsHideItem` give the same answer either way.

A `!` piece works on the setting's list and on nothing else. `IsHideItem` returns true when the row's `isHideItem` flag is set, before it searches the Android list, so `!Knife` cannot reveal an item that its own row hides. I think that is the right precedence, since the table is the stronger statement, and the comment on the helper says so. The comment above `IsHideItem` also has to mention that the setting may reach an item through its category.

The timing works out. Expanding a category needs the item rows, and these are read before the constructor returns, so the rows are present whenever either load call can run. At start-up the root calls `LoadDataItemHide` and then `LoadDataItemNew` on the finished manager. The flags that make each load happen once stay where they are, so a second call still appends nothing.

The trace of the Android setting needs care as well. Today each non-empty piece is logged as written, and only for that setting. Because the helper does its own splitting, it also does the logging, before any mark is stripped. `@Living,!MetalMan` therefore produces the two lines `@Living` and `!MetalMan`, not a line per expanded id. A setting of plain names logs the same lines as before, and the NewItem and iOS settings remain silent.

Tests can set the keys through `RemoteConfigMgr::ScopedTestOverride`. They should pin down that `@Living` gives the same ids in the same order as `GetWeaponsGroup(CategoryItemType::Living)`, that an exclusion works on either side of the category, and that `!@Living` cancels `@Living` completely. One case should check that an unknown category adds nothing, and another that `Knife,knife` still yields two entries in `newItems`. A direct call of `ParseItemList("@Living")` should still return an empty vector, which guards the boundary between the two functions.

@@ -3,7 +3,7 @@
  * about them. The constructor runs LoadData, which gathers faults in the data into reports, logs
  * them and keeps them in problems_ instead of stopping. Lookups that need a row throw
  * MissingKeyError when it is absent. The new and hidden item lists and the mod files come later,
- * through their own load calls.
+ * through their own load calls. The item-list settings may name whole categories as well as items.
  */
 #include "framework/GameDataMgr.hpp"
 
@@ -49,6 +49,50 @@
     CategoryItemType::Explosive, CategoryItemType::Material, CategoryItemType::Chemical,
     CategoryItemType::Vehicle,   CategoryItemType::Clothes,  CategoryItemType::Mechanics,
 };
+
+// Marks at the start of a piece of an item-list setting. No ObjectID name or number starts with
+// either, so a plain name is never mistaken for a marked one.
+constexpr char kGroupMark = '@';     // "@Vehicle": every item of the category
+constexpr char kLeaveOutMark = '!';  // "!Knife" or "!@Vehicle": not these
+
+bool Contains(const std::vector<ObjectID>& ids, ObjectID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The items of the category in table order. A name that is no category gives none, as an unknown
+// item name does.
+std::vector<ObjectID> ItemsOfGroup(const GameDataMgr& data, std::string_view name) {
+  const std::optional<CategoryItemType> category = engine::enumParse<CategoryItemType>(name, /*ignoreCase=*/true);
+  return category ? data.GetWeaponsGroup(*category) : std::vector<ObjectID>{};
+}
+
+// Reads one item-list setting: item names, categories and pieces to leave out, separated by
+// commas. "@Living,!MetalMan" gives every living item but MetalMan. Leaving out affects this list
+// only, so it does not show an item that its own row hides.
+std::vector<ObjectID> ReadItemSetting(const GameDataMgr& data, std::string_view text, bool logEach = false) {
+  std::vector<ObjectID> ids;
+  std::vector<ObjectID> leftOut;
+  for (const std::string_view piece : engine::split(text, ',')) {
+    // Logged as written, marks included, and not once per item of a category.
+    if (logEach && !piece.empty()) engine::log::info(piece);
+    std::string_view term = engine::trim(piece);
+    const bool leaveOut = term.starts_with(kLeaveOutMark);
+    if (leaveOut) term = engine::trim(term.substr(1));
+    const bool isGroup = term.starts_with(kGroupMark);
+    const std::vector<ObjectID> found =
+        isGroup ? ItemsOfGroup(data, term.substr(1)) : GameDataMgr::ParseItemList(term);
+    std::vector<ObjectID>& target = leaveOut ? leftOut : ids;
+    for (const ObjectID id : found) {
+      // A category adds only what is not there yet, while a plain name is always added, so
+      // "Knife,knife" keeps both.
+      if (isGroup && Contains(target, id)) continue;
+      target.push_back(id);
+    }
+  }
+  // Done last, so "!MetalMan,@Living" means the same as "@Living,!MetalMan".
+  std::erase_if(ids, [&](ObjectID id) { return Contains(leftOut, id); });
+  return ids;
+}
 
 // Hidden temporaries of atomic writes that never reached their rename.
 bool IsWriteTemporary(const std::string& name) {
@@ -197,8 +241,8 @@
   return ids;
 }
 
-// An item is hidden by its own row or by the Android setting. The row is looked up first, so an id
-// without one throws even if the setting names it.
+// An item is hidden by its own row or by the Android setting, which may name the item or its
+// category. The row is looked up first, so an id without one throws even if the setting names it.
 bool GameDataMgr::IsHideItem(ObjectID weaponID) const {
   const auto it = dictDataItems.find(weaponID);
   if (it == dictDataItems.end()) throw MissingKeyError("no item row for ObjectID " + NameOf(weaponID));
@@ -286,7 +330,8 @@
     // An empty setting has nothing to trace; a blank line in the log helps nobody.
     if (logEach && !piece.empty()) engine::log::info(piece);
     // Case is ignored and a name that is no ObjectID is dropped without a message:
-    // "knife,nothing,Shotgun" gives Knife and Shotgun.
+    // "knife,nothing,Shotgun" gives Knife and Shotgun. The marks for categories and for leaving
+    // out belong to ReadItemSetting, which has the item rows; here "@Vehicle" is dropped too.
     if (const std::optional<ObjectID> id = engine::enumParse<ObjectID>(piece, /*ignoreCase=*/true)) ids.push_back(*id);
   }
   return ids;
@@ -298,7 +343,7 @@
   if (isLoadedItemNew) return;
   isLoadedItemNew = true;
   const std::vector<ObjectID> ids =
-      ParseItemList(RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::NewItem));
+      ReadItemSetting(*this, RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::NewItem));
   newItems.insert(newItems.end(), ids.begin(), ids.end());
 }
 
@@ -308,10 +353,11 @@
   if (isLoadedItemHide) return;
   isLoadedItemHide = true;
   const std::vector<ObjectID> android =
-      ParseItemList(RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::HideItemAndroid), /*logEach=*/true);
+      ReadItemSetting(*this, RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::HideItemAndroid),
+                      /*logEach=*/true);
   hideItemsAndroid.insert(hideItemsAndroid.end(), android.begin(), android.end());
   const std::vector<ObjectID> ios =
-      ParseItemList(RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::HideItemIOS));
+      ReadItemSetting(*this, RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::HideItemIOS));
   hideItemsIOS.insert(hideItemsIOS.end(), ios.begin(), ios.end());
 }
 
